When a companion tool test looks for text in what key_tool or verify_tool prints, many of the checks fail by showing only two position numbers, without the tool's output. The same pair of assertions, exit status then text, is also spelled out again and again, and the show check for the 1020-bit key leaves the status out. Make each check for text in a tool's output also cover the exit status, and make its failure show both statuses, the text sought and what the tool wrote. Keep every existing expectation, and make the main flow test easier to read.

The tests in this file judge the tools by two things, the exit status and a piece of text in the standard output. Today that takes two assertions each time: an EXPECT_EQ on `status` and an EXPECT_NE that compares `out.find(...)` with `std::string::npos`. The pair recurs for `shown`, `r`, `json`, `wrongKey` and `shortImage`, and again inside the loops over bit flips and key sizes. Only the variable, the number and the text differ.

The repetition would be tolerable if failures were readable, but they depend on whether the author remembered to stream the output. The flip loop does so, and so does the byte-reversed check. The checks for "Key pair: matches", for the JSON fields, for the wrong key and for the short image do not. I want the diagnosis to come with the check instead of being optional at each call.

Take "Key pair: matches" as an example. If key_tool exits with 0 but prints different wording, the present EXPECT_NE reports that `find` returned `npos` when something else was wanted, which on a 64-bit build is the number 18446744073709551615 printed twice. Nothing there says what key_tool really printed. With the new helper, the same situation gives "status 0, expected 0; "Key pair: matches" missing", followed by the standard output and the standard error.

A second example is the flip at offset 5, which expects status 1 and "Block 0". Suppose verify_tool wrongly accepts the image and exits with 0 without naming the block. The present lines record two failures, each with a copy of the output, and only the first names the offset. The new line records one failure that says "status 0, expected 1" and that "Block 0" is missing, prints the output once, and adds "offset 5". When the tool behaves properly, both forms pass.

I write the helper, `reports`, as a function that returns `testing::AssertionResult` and call it inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT lines inside it, but GoogleTest would then give the line inside that function as the place of failure, and each caller would need SCOPED_TRACE to be traceable. With an AssertionResult, the reported line is the one in the test, and the caller can still stream something of its own, which the flip loop needs for the offset. A macro would also keep the line, but it gives up type checking for no gain.

The status and the text belong in one helper because nearly every text check already has a status check beside it. The exception is the show check after generating a key with `--bits 1020`, which looks for "Modulus: 1020 bits" and ignores the status. Going through `reports`, it has to name one, and 0 is right: generate has just succeeded with that file, and the file's own reading of the statuses keeps 1 for a key that fails its check. This is the one expectation that becomes stricter for a passing tool.

The text is still searched for in `out` alone. RunResult keeps standard error separately in `err`, and accepting a match there would loosen the checks, since a message moved to the wrong stream would go unnoticed. I print `err` only in the failure message, where it is useful when a tool stops early and leaves standard output empty.

The JSON check has an ordering detail that I settle at the same time. It calls `json.out.front()` after an EXPECT on the status, so the test goes on even when verify_tool prints nothing, and `front()` on an empty string is undefined behaviour. I put the search for `"ok":true` first and make it an ASSERT_TRUE. An empty output then ends the test with a readable message before `front()` runs. The opening brace and the sha256 field are still checked after it.

The main flow test has one more obstacle to reading. Between the first checks on `shown` and the last one, it computes a SHA-256 digest and formats it as hex, with two buffers, a loop and a comment on how snprintf terminates. The result is simply another expected text, looked for in the show output, the verify output and the JSON. I move the computation into `stored_key_fingerprint`, which takes the signed image and returns the 64 digits as a std::string. The bytes hashed are the same 256 from offset 17024, so the expected value does not change. The test keeps `signedImage`, because the comparison of the restored windows probably still needs it.

Returning a std::string also tidies the sha256 expectation, which currently wraps a literal in std::string so that it can be joined to a char array. With `hex` as a string, the plain literals concatenate directly. The helper's text parameter is a const std::string reference, so literals, `flip.expected`, paths and concatenated strings all pass without conversions at the call.

Some locals exist only to feed the two assertions, namely `wrongKey`, `shortImage` and the various `r` for import and show. Where the call fits inside `reports`, I drop them. I keep `shown` and `json`, which are examined more than once, and the restoring `r`, whose argument list is long enough that nesting it would hurt. In the import loop I also drop the streamed `bits`, because the text sought contains the bit count and `reports` quotes it in every failure.

What has to hold afterwards is that no expectation is lost. Each status keeps its number: 0 for show and the good verify, 1 for the flips, the wrong key, the refused sizes and the bad key files, and 2 for the short image. Each text stays as it is. The helper needs no test of its own, because the checks that pass exercise its success path. To look at the failure path, it is enough to misspell one expected text locally and confirm that the message shows the statuses, the text and both streams.

@@ -25,6 +25,36 @@
 {
     args.insert(args.begin(), VERIFY_TOOL_PATH);
     return run_program(args);
+}
+
+// Whether a tool ended with nStatus and wrote text to its standard output. A failure gives both
+// statuses, the text and all the tool wrote, so a caller adds only what else identifies the case.
+testing::AssertionResult reports(const RunResult &r, int nStatus, const std::string &text)
+{
+    const bool bFound = r.out.find(text) != std::string::npos;
+    if (r.status == nStatus && bFound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << r.status << ", expected " << nStatus << "; \"" << text << "\" "
+           << (bFound ? "found" : "missing") << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The fingerprint the tools print for a signed image: SHA-256 of the stored modulus then exponent,
+// as 64 lowercase hex digits.
+std::string stored_key_fingerprint(const Bytes &signedImage)
+{
+    unsigned char digest[32];
+    unsigned int nDigest = 0;
+    // The 256 bytes start at 16384 + 640 = 17024 in the signed image, inside the second window.
+    EVP_Digest(signedImage.data() + 16384 + 640, 256, digest, &nDigest, EVP_sha256(), nullptr);
+    char hex[65];
+    for (int i = 0; i < 32; i++) {
+        // With size 3, each call writes two lowercase hex digits and a NUL, and the next call
+        // overwrites that NUL. So hex ends as 64 digits with one terminator.
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    }
+    return hex;
 }
 
 // A signed image made from fresh keys by the tools themselves.
@@ -57,28 +87,15 @@
     EXPECT_EQ(read_file(f.key).size(), 1656u);
 
     RunResult shown = key_tool({"show", f.key});
-    EXPECT_EQ(shown.status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("Modulus: 1024 bits"), std::string::npos);
-    EXPECT_NE(shown.out.find("Key pair: matches"), std::string::npos);
-
-    // The fingerprint is SHA-256 of the stored modulus then exponent.
+    EXPECT_TRUE(reports(shown, 0, "Modulus: 1024 bits"));
+    EXPECT_TRUE(reports(shown, 0, "Key pair: matches"));
     Bytes signedImage = read_file(f.out);
-    unsigned char digest[32];
-    unsigned int nDigest = 0;
-    // The 256 bytes start at 16384 + 640 = 17024 in the signed image, inside the second window.
-    EVP_Digest(signedImage.data() + 16384 + 640, 256, digest, &nDigest, EVP_sha256(), nullptr);
-    char hex[65];
-    for (int i = 0; i < 32; i++) {
-        // With size 3, each call writes two lowercase hex digits and a NUL, and the next call
-        // overwrites that NUL. So hex ends as 64 digits with one terminator.
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    }
-    EXPECT_NE(shown.out.find(hex), std::string::npos) << shown.out;
+    const std::string hex = stored_key_fingerprint(signedImage);
+    EXPECT_TRUE(reports(shown, 0, hex));
 
     std::string restored = f.dir.file("restored.img");
     RunResult r = verify_tool({"--key", f.key, "--original", f.in, "--restore", restored, f.out});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(hex), std::string::npos);
+    EXPECT_TRUE(reports(r, 0, hex));
     Bytes back = read_file(restored);
     ASSERT_EQ(back.size(), f.image.size());
     // Offsets 428 to 431 are left out; every other byte of the first window must come back as it
@@ -96,10 +113,9 @@
     // With --json the output is one object whose sha256 field is the same fingerprint that show
     // prints.
     RunResult json = verify_tool({"--json", f.out});
-    EXPECT_EQ(json.status, 0);
+    ASSERT_TRUE(reports(json, 0, "\"ok\":true"));
     EXPECT_EQ(json.out.front(), '{');
-    EXPECT_NE(json.out.find("\"ok\":true"), std::string::npos);
-    EXPECT_NE(json.out.find(std::string("\"sha256\":\"") + hex + "\""), std::string::npos);
+    EXPECT_TRUE(reports(json, 0, "\"sha256\":\"" + hex + "\""));
 }
 
 TEST(CompanionFlow, EachDamageGivesItsStatus)
@@ -122,9 +138,8 @@
         // exactly one bit.
         damaged[flip.nOffset] ^= 0x01;
         write_file(bad, damaged);
-        RunResult r = verify_tool({"--original", f.in, bad});
-        EXPECT_EQ(r.status, 1) << flip.nOffset << ": " << r.out;
-        EXPECT_NE(r.out.find(flip.expected), std::string::npos) << r.out;
+        EXPECT_TRUE(reports(verify_tool({"--original", f.in, bad}), 1, flip.expected))
+            << "offset " << flip.nOffset;
     }
 
     // A tail cut short or grown is caught too.
@@ -138,16 +153,13 @@
     ASSERT_EQ(key_tool({"generate", other}).status, 0);
     // A freshly generated key that did not sign the image gives status 1 and names the key file in
     // the report.
-    RunResult wrongKey = verify_tool({"--key", other, f.out});
-    EXPECT_EQ(wrongKey.status, 1);
-    EXPECT_NE(wrongKey.out.find("Stored signing key is not the key of " + other), std::string::npos);
+    EXPECT_TRUE(reports(verify_tool({"--key", other, f.out}), 1,
+                        "Stored signing key is not the key of " + other));
 
     // 32767 bytes is one short of the two 16384-byte windows. This is status 2 with the path in
     // the output, not a failed check.
     write_file(bad, Bytes(good.begin(), good.begin() + 32767));
-    RunResult shortImage = verify_tool({bad});
-    EXPECT_EQ(shortImage.status, 2);
-    EXPECT_NE(shortImage.out.find(bad), std::string::npos);
+    EXPECT_TRUE(reports(verify_tool({bad}), 2, bad));
     EXPECT_EQ(verify_tool({"--key", f.dir.file("none.key"), f.out}).status, 2);
     EXPECT_EQ(verify_tool({"--bogus", f.out}).status, 2);
     // Naming the image itself as the restore target is refused, and the next line confirms the
@@ -251,9 +263,7 @@
         EVP_PKEY *pkey = openssl_rsa(bits);
         std::string pem = dir.file("k.pem");
         write_pem(pem, pkey, false);
-        RunResult r = key_tool({"import", pem, dir.file("k.key")});
-        EXPECT_EQ(r.status, 1) << bits;
-        EXPECT_NE(r.out.find(std::to_string(bits) + " bits"), std::string::npos) << r.out;
+        EXPECT_TRUE(reports(key_tool({"import", pem, dir.file("k.key")}), 1, std::to_string(bits) + " bits"));
         EXPECT_FALSE(file_exists(dir.file("k.key")));
         EVP_PKEY_free(pkey);
     }
@@ -279,7 +289,7 @@
     EXPECT_EQ(key_tool({"generate", keyFile}).status, 2);
     EXPECT_EQ(read_file(keyFile), (Bytes{1, 2, 3}));
     EXPECT_EQ(key_tool({"generate", "--force", "--bits", "1020", keyFile}).status, 0);
-    EXPECT_NE(key_tool({"show", keyFile}).out.find("Modulus: 1020 bits"), std::string::npos);
+    EXPECT_TRUE(reports(key_tool({"show", keyFile}), 0, "Modulus: 1020 bits"));
     // 1016 bits is refused for generate as well, but as an argument error, status 2, where import
     // gives status 1.
     EXPECT_EQ(key_tool({"generate", "--bits", "1016", dir.file("x.key")}).status, 2);
@@ -295,17 +305,13 @@
     // bit clear) or a top byte of zero.
     if ((file[0] & 1) == 0 || file[127] == 0) {
         write_file(keyFile, file);
-        RunResult r = key_tool({"show", keyFile});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("modulus looks byte-reversed"), std::string::npos) << r.out;
+        EXPECT_TRUE(reports(key_tool({"show", keyFile}), 1, "modulus looks byte-reversed"));
     }
     // n and e of the 1024-bit key with d of the 1017-bit key: show still reads the file but
     // reports the pair as not matching, status 1.
     Bytes mismatched = key_file(key.n, key.e, test_key(1017).d);
     write_file(keyFile, mismatched);
-    RunResult r = key_tool({"show", keyFile});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Key pair: does not match"), std::string::npos);
+    EXPECT_TRUE(reports(key_tool({"show", keyFile}), 1, "Key pair: does not match"));
 }
 
 } // namespace
